The skin pixel tests draw only the game ball. The test scene gives the skin manager a preview material, but it has no preview ball, so a shop preview that shows the wrong atlas page or cell, or that repaints the ball in play, goes unnoticed.

Please cover the shop's preview ball in pixels too:
- previewing another skin changes that ball and leaves the sky alone;
- a previewed skin looks like the same skin worn in the game;
- previewing does not alter the game ball, and wearing a skin does not alter the preview.

The existing checks must stay as strict as they are.

The skin manager serves two balls. `ChangeSkin` dresses the one the player rolls, and `ChangeSkinPreview` dresses the one in the shop. The test scene reflects only the first. It passes `ball`, `playerMat` and `playerPreviewMat`, but no object stands for the preview ball and no renderer uses `materials/ball_preview.json`. The preview material is wired in, yet nothing in the picture can ever show it.

The helper that makes the pictures has the same limit. `RenderSkin` clears the log, calls `ChangeSkin`, turns each logged line into a failure and draws. Take skin 17. Under the present lines, `RenderSkin(17)` gives a picture of the leopard coat on the game ball, and no picture of a previewed skin 17 can be had. If the preview picked the wrong cell of the atlas, or wrote its offset into the game ball's material, these tests would still pass.

The first need is therefore a second ball in the scene. The manager's header declares a `previewBall` reference beside `ball`, and the keys already used in the scene match the member names, so I wire the new object under the key `previewBall`. That the registered field has this exact name is an inference from the pattern. If it were wrong, loading the scene would probably fail with a content error, so the mistake would not pass silently.

The object under `Player` is a name, a child, a `MeshFilter` with the sphere mesh and a `MeshRenderer` with a material. The preview ball needs the same shape with a different parent, name and material. Copying that nested JSON would leave two blocks that have to stay equal, so I build both from one small function, `BallUnder`. Using the same mesh and pose for both also matters for the comparison: any difference between the two balls then comes from the skin code or the material, not from the setup.

Next comes the question of where the second ball goes. The camera is 3 units away with a 30 degree field of view, so the picture spans about 1.6 units at the origin. The sphere is probably about one unit across, which leaves no room for a second one beside it. Moving the camera back would shrink the game ball and change what the existing checks measure. I would rather leave their picture as it is.

I therefore place both balls at the origin and show one at a time. `Show` takes the path of a ball and sets each of the two objects active or inactive by comparing its path with that one. `SceneObject::SetActive` already exists for this, and `FindPath` only skips objects waiting for destruction, so a hidden ball can still be found and shown again. Two active balls with the same mesh in the same place would compete for the same pixels, so exactly one must be active whenever a picture is taken.

For that reason `SetUp` calls `Show(kGameBall)` once the manager is known to exist. A bare `Render()` then starts from a well-defined scene, and the existing tests see the game ball alone. `RenderSkin` shows the game ball before it changes the skin, and the new `RenderPreview` shows the preview ball before it calls `ChangeSkinPreview`. In both cases the ball being dressed is active, so the tests do not depend on how the skin code treats an inactive target.

I keep the rule that a skin change must log nothing, and I apply it to previews as well. The loop over `Log::Lines()` moves into `ExpectNothingLogged`, which takes the wording for its message. A failure for the game ball still reads "skin 17 logged: ..." as it does now, and one for the shop reads "preview of skin 17 logged: ...", so the output tells which ball was involved.

`BallArea` finds its pixels from the mesh of the object at `Player/Ball`. It gains a path parameter whose default is the game ball, so the present calls mean what they meant. The preview tests that measure the preview ball's picture pass `kPreviewBall`, because the mesh belongs to the kind of skin being worn and the preview ball may carry a different one at that moment.

The first new test follows the existing one for the game ball. It previews skins 0 and 17 and checks that the ball covers enough pixels, that its middle is not sky, that the two pictures differ and that the sky pixel stays equal. I set the bound for the difference to 40. The preview has its own material, whose exact shading still has to be checked, and 40 on a 0 to 255 scale is still far beyond rounding noise.

The second test asks whether a preview tells the truth about the skin. An absolute bound between the preview and the worn ball would rest on the two materials shading alike, which I do not want to assume. A relative check is sturdier: the preview of a skin must be nearer to that skin worn than to any other skin of the set worn.

For the set I take 0, 16 and 17. `AtlasPage` divides the id by 16, so these give pages 0, 1 and 1. Skin 0 against the other two exercises the page, and 16 against 17 exercises the cell within one page. Suppose the preview used the right page but always its first cell. The preview of 17 would then show the tiger, which would be nearer to worn skin 16 than to worn skin 17, and the check would fail. At present that same fault has no picture to appear in.

The last two tests pin down that the balls are independent, once in each direction. One wears skin 0, previews 17, shows the game ball again and draws without any further skin change. The other previews 17, wears 0 and returns to the preview. In both, the second picture must match the first within a mean distance of 2. The missing skin change is the point: dressing the ball again would repair the very damage the test is looking for.

I considered also checking that a preview stores no preference, since the manager promises that as well. It would need the preference store and not the pixels, so it belongs with tests of the manager's bookkeeping. The comments at the top and above the scene speak of a single ball, and they have to mention both once the scene holds two.

@@ -1,6 +1,7 @@
-// Skins as the player sees them: the game ball drawn on a real GLES context
-// (SDL's offscreen driver, Mesa) with the real sphere meshes, atlas pages and
-// ball material, then the pixels read back. Skipped where no context exists.
+// Skins as the player sees them: the game ball and the shop's preview ball, one
+// at a time, drawn on a real GLES context (SDL's offscreen driver, Mesa) with the
+// real sphere meshes, atlas pages and ball materials, then the pixels read back.
+// Skipped where no context exists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,23 +24,33 @@
 constexpr int kSize = 128;
 constexpr float kCameraDistance = 3.0f;
 constexpr float kFieldOfView = 30.0f;
-
-// The ball at the origin, a camera straight in front of it, a sun over the
-// camera's shoulder, and the skin code wired to the ball as in the game.
+// The two balls that wear skins. They share one place, so a picture shows
+// one of them at a time.
+constexpr const char* kGameBall = "Player/Ball";
+constexpr const char* kPreviewBall = "Shop/PreviewBall";
+
+// An object with a ball as its only child, drawn with the given material.
+json BallUnder(const char* parent, const char* name, const char* material) {
+    return {{"name", parent},
+            {"children", json::array({{{"name", name},
+                                       {"components", json::array({{{"type", "MeshFilter"},
+                                                                    {"mesh", "resources/FBX/Full_uv_sphere.gltf"}},
+                                                                   {{"type", "MeshRenderer"},
+                                                                    {"material", material}}})}}})}};
+}
+
+// Both balls at the origin, a camera straight in front of them, a sun over the
+// camera's shoulder, and the skin code wired to the balls as in the game.
 json BallScene() {
     json objects = json::array();
     objects.push_back({{"name", "Progress"}, {"components", json::array({{{"type", "DataStream"}}})}});
     objects.push_back({{"name", "Skin Database"}, {"components", json::array({{{"type", "SkinDatabase"}}})}});
-    objects.push_back(
-        {{"name", "Player"},
-         {"children", json::array({{{"name", "Ball"},
-                                    {"components", json::array({{{"type", "MeshFilter"},
-                                                                 {"mesh", "resources/FBX/Full_uv_sphere.gltf"}},
-                                                                {{"type", "MeshRenderer"},
-                                                                 {"material", "materials/ball.json"}}})}}})}});
+    objects.push_back(BallUnder("Player", "Ball", "materials/ball.json"));
+    objects.push_back(BallUnder("Shop", "PreviewBall", "materials/ball_preview.json"));
     objects.push_back({{"name", "Skin Manager"},
                        {"components", json::array({{{"type", "SkinManager"},
-                                                    {"ball", "Player/Ball"},
+                                                    {"ball", kGameBall},
+                                                    {"previewBall", kPreviewBall},
                                                     {"playerMat", "materials/ball.json"},
                                                     {"playerPreviewMat", "materials/ball_preview.json"},
                                                     {"textureAtlas", json::array({"textures/skins/SkinAtlas_0.png",
@@ -74,6 +85,7 @@
         world.Frames(1);
         manager = SkinManager::Instance();
         ASSERT_NE(manager, nullptr);
+        Show(kGameBall);
         sceneRenderer = std::make_unique<SceneRenderer>(gl_.Gl());
     }
     void TearDown() override {
@@ -81,6 +93,11 @@
         ResourceLoaders::Register(GT_CONTENT_DIR, true);
     }
 
+    // Puts the ball at this path in the picture and takes the other one out.
+    void Show(const std::string& ball) {
+        for (const char* path : {kGameBall, kPreviewBall})
+            world.GetScene().FindPath(path)->SetActive(path == ball);
+    }
     Image Render() {
         world.Frames(1);
         sceneRenderer->Draw(world.GetScene(), kSize, kSize);
@@ -92,17 +109,30 @@
         if (w != kSize || h != kSize) rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
         return rgba;
     }
+    static void ExpectNothingLogged(const std::string& what) {
+        for (const LogLine& l : Log::Lines())
+            ADD_FAILURE() << what << " logged: " << l.text;
+    }
+    // The game ball wearing a skin.
     Image RenderSkin(int id) {
+        Show(kGameBall);
         Log::Clear();
         manager->ChangeSkin(id);
-        for (const LogLine& l : Log::Lines())
-            ADD_FAILURE() << "skin " << id << " logged: " << l.text;
+        ExpectNothingLogged("skin " + std::to_string(id));
         return Render();
     }
+    // The shop's preview ball wearing a skin.
+    Image RenderPreview(int id) {
+        Show(kPreviewBall);
+        Log::Clear();
+        manager->ChangeSkinPreview(id);
+        ExpectNothingLogged("preview of skin " + std::to_string(id));
+        return Render();
+    }
 
     // Pixels well inside the ball's outline, from its real mesh and the camera.
-    std::vector<int> BallArea() {
-        const MeshFilter* mf = world.GetScene().FindPath("Player/Ball")->GetComponent<MeshFilter>();
+    std::vector<int> BallArea(const std::string& ball = kGameBall) {
+        const MeshFilter* mf = world.GetScene().FindPath(ball)->GetComponent<MeshFilter>();
         const MeshBounds& b = mf->GetMesh()->Bounds();
         const float r = 0.5f * std::fmin(b.Size().x, std::fmin(b.Size().y, b.Size().z));
         const float tanEdge = r / std::sqrt(kCameraDistance * kCameraDistance - r * r);
@@ -173,4 +203,54 @@
     const Image leopard = RenderSkin(17);
     EXPECT_GT(MeanDistance(tiger, leopard, BallArea()), 25.0f);
 }
+
+TEST_F(SkinPixelTest, PreviewingAnotherSkinChangesThePreviewBallAndNotTheSky) {
+    const Image classic = RenderPreview(0);
+    const Image leopard = RenderPreview(17);
+    const std::vector<int> area = BallArea(kPreviewBall);
+    ASSERT_GT(area.size(), 500u) << "the preview ball should cover a good part of the picture";
+
+    const glm::vec3 sky = Px(classic, kSkyPixel);
+    EXPECT_GT(MeanDistanceTo(classic, sky, area), 40.0f);
+    EXPECT_GT(MeanDistanceTo(leopard, sky, area), 40.0f);
+    EXPECT_GT(MeanDistance(classic, leopard, area), 40.0f);
+    EXPECT_EQ(Px(leopard, kSkyPixel), sky);
+}
+
+TEST_F(SkinPixelTest, APreviewLooksLikeTheSameSkinWorn) {
+    // One skin of page 0 and two neighbours on page 1. The two balls have their
+    // own materials, so a preview need only be nearest to its own skin.
+    const std::vector<int> ids = {0, 16, 17};
+    std::vector<Image> worn, previewed;
+    for (int id : ids) {
+        worn.push_back(RenderSkin(id));
+        previewed.push_back(RenderPreview(id));
+    }
+    const std::vector<int> area = BallArea(kPreviewBall);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const float own = MeanDistance(previewed[i], worn[i], area);
+        for (size_t j = 0; j < ids.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_LT(own, MeanDistance(previewed[i], worn[j], area))
+                << "the preview of skin " << ids[i] << " looks like skin " << ids[j];
+        }
+    }
+}
+
+TEST_F(SkinPixelTest, PreviewingLeavesTheGameBallAsItWas) {
+    const Image before = RenderSkin(0);
+    RenderPreview(17);
+    // Drawn again without a skin change, which would hide the damage.
+    Show(kGameBall);
+    const Image after = Render();
+    EXPECT_LT(MeanDistance(before, after, BallArea()), 2.0f);
+}
+
+TEST_F(SkinPixelTest, WearingASkinLeavesThePreviewBallAsItWas) {
+    const Image before = RenderPreview(17);
+    RenderSkin(0);
+    Show(kPreviewBall);
+    const Image after = Render();
+    EXPECT_LT(MeanDistance(before, after, BallArea(kPreviewBall)), 2.0f);
+}
 }  // namespace
